The view shape tests say nothing about the named condition a program can set beside a view's filter. It is one of the view settings, but no case here sets one, so a view could lose the condition, bind its value to the wrong question mark or fail to notice a column it reads, and these tests would still pass. Please cover a view with a named condition: what its shape keeps, how the condition combines with a filter and a master link, which columns the view then depends on, and which records an open table shows.

The opening comment of this file describes a view's shape as settings resolved into order, filter conditions and link pairs. The engine's `ViewSettings` has one more part, a `NamedCondition`, which holds a name, an SQL expression written by the program, a function that supplies the values and a list of the table files it reads. `ViewShape` carries the same member, and the query builder is documented as using it. The tests are behind the engine here.

The gap starts with how settings are made. `linked` ends by setting `filter` and `filtered` and returning, and it leaves `condition` at its default, which has an empty name and therefore counts as none. For example, `linked("Tapenr", "Tapenr", "Skuespiller = 'Ian'")` gives a filter and a link but no condition. If the builder dropped conditions altogether, a test on those settings could not tell.

I need a small way to make a condition first. `atLeast` takes a column and a value and returns a condition whose text is the quoted column followed by `>= ?`. `atLeast("Rolle", "Kaptajn")` therefore has the text `"Rolle" >= ?` and a function that returns one value, `Kaptajn`. I choose `>=` because a filter can only express equality, so the term cannot be confused with one that came from a filter. Returning a `NamedCondition` rather than whole settings lets the same helper serve both the shape tests and an open table, whose `SetCondition` takes exactly that type.

The obvious home for the query test is the parameterised list that `queryCases` supplies, where each case gives its full SQL text. I decide against it. The engine's headers promise that the condition is part of the query, but they do not say whether its text is put in parentheses or whether it stands before or after the link's term. An exact string would pin a layout that nobody has promised, and it would fail on a harmless rearrangement.

What must hold in any layout is that each question mark gets its own value. The test therefore looks up where each of the three terms stands in the text, keeps the values in a map keyed by that position, and compares `params` with the map's values in order. If the text has `Skuespiller`, then `Rolle`, then `Tapenr`, the expected values are `Ian`, `Kaptajn`, `0002-00`. If the builder puts the condition last, the expectation becomes `Ian`, `0002-00`, `Kaptajn` by itself. A missing term gives position -1, which the check on the position reports, and a swapped pair of values fails the comparison.

The same test covers two neighbouring rules. The condition's value must not appear in the SQL text, since values are always bound, so `Kaptajn` is checked to be absent. A master without a current record must still make the view select nothing, condition or not. Passing `std::nullopt` for the link must therefore give empty SQL. I check only the text there, because empty SQL is what the builder's contract defines as the sign of selecting nothing.

Next comes what the shape keeps. Resolving settings with a condition should give a shape that holds the same condition, remembers the settings it came from, and has an empty `filter`, because the condition is a separate part and not a parsed filter. This is a quick check, but it tells a failure in resolving apart from a failure in building the query.

Comparison of settings belongs beside it, because it has a rule that is easy to break by accident. `sameAs` compares name, text and files, and leaves the values out because they are read anew anyway. So `atLeast("Titel", "Beta")` and `atLeast("Titel", "Gamma")` make equal settings, while `atLeast("Kategori", "Beta")` makes different ones because its text differs. Someone who sees two different values might take that equality for a bug, so a test that states it is useful.

Dependence on columns changes character once a condition is set. The engine cannot know which columns free SQL text reads, so `dependsOn` is documented to answer true for any column. I first confirm that the default Video view does not depend on `Indhold`, then set a condition on `Titel` and ask about each column that the table's meta lists. The first check matters, because without it a `dependsOn` that always returned true would pass. I give this its own test because the existing one's name speaks of order, filter and link only.

The shape tests never run the SQL they build, so one test has to go through a table. Four tapes are enough: Alpha, Beta and Gamma in `Drama`, and Delta in `Komedie`. With the filter on `Drama` and the condition starting from `Beta`, the walk should give Beta and Gamma. Delta also satisfies the condition, so its absence shows that the filter still applies, and the absence of Alpha shows that the condition does.

That test also pins when the values are read. It replaces the helper's function with one that returns a local string by reference, changes that string to `Gamma` and calls `Refresh`, after which Gamma alone should remain. The engine keeps recent answers, so this also guards against an answer for the old value being served again. Those kept answers must already tell bound values apart, because filters with different values can share one SQL text, so I expect this to hold today. Setting an empty condition then brings back Alpha, Beta and Gamma, and it also leaves the table with no function that refers to the local string.

I leave out conditions that read a second table file, with their refresh after a post there. That concerns how tables notify each other more than the shape of one view, and it probably belongs with the tests of the table itself. The condition's header becomes a direct include, since the tests now name its type, and the opening comment mentions the named condition so that it describes what the file covers.

@@ -1,8 +1,9 @@
-// A view's shape: settings resolved into order, filter conditions and link pairs, the query
-// built from it with its bound values, and the columns the view depends on.
+// A view's shape: settings resolved into order, filter conditions, named condition and link
+// pairs, the query built from it with its bound values, and the columns the view depends on.
 #include "EngineFixture.h"
 
 #include "engine/Filter.h"
+#include "engine/NamedCondition.h"
 #include "engine/TableMeta.h"
 #include "engine/ViewQuery.h"
 #include "engine/ViewShape.h"
@@ -84,6 +85,16 @@
     settings.filter = filter;
     settings.filtered = !filter.isEmpty();
     return settings;
+}
+
+// A named condition: the column holds at least the value, which is left to the question mark.
+engine::NamedCondition atLeast(const QString& column, const QString& value)
+{
+    engine::NamedCondition condition;
+    condition.name = QStringLiteral("AtLeast");
+    condition.sql = QStringLiteral("\"%1\" >= ?").arg(column);
+    condition.values = [value] { return std::vector<QVariant>{value}; };
+    return condition;
 }
 
 // One link equality on Tapenr. An empty tape number makes the view select nothing.
@@ -179,6 +190,30 @@
 // Each case from queryCases runs as its own test, named by PrintTo.
 INSTANTIATE_TEST_SUITE_P(Views, ShapeQueries, ::testing::ValuesIn(queryCases()));
 
+// Where the condition stands among the other terms is the builder's choice, so the values are
+// expected in the order in which their terms appear in the text.
+TEST_F(Shapes, ANamedConditionJoinsTheFilterAndTheLinkWithItsValueBound)
+{
+    engine::ViewSettings settings = linked("Tapenr", "Tapenr", "Skuespiller = 'Ian'");
+    settings.condition = atLeast("Rolle", "Kaptajn");
+    const engine::ViewQuery::BoundSql query = select(kCast, settings, tape("0002-00"));
+    const std::pair<QString, QString> terms[] = {
+        {R"("Skuespiller" = ?)", "Ian"}, {settings.condition.sql, "Kaptajn"}, {R"("Tapenr" = ?)", "0002-00"}};
+    std::map<qsizetype, QVariant> boundAt;
+    for (const auto& [term, value] : terms) {
+        const qsizetype position = query.sql.indexOf(term);
+        EXPECT_GE(position, 0) << term.toStdString();
+        boundAt[position] = value;
+    }
+    std::vector<QVariant> expected;
+    for (const auto& bound : boundAt)
+        expected.push_back(bound.second);
+    EXPECT_EQ(query.params, expected);
+    EXPECT_FALSE(query.sql.contains(QStringLiteral("Kaptajn")));
+    // A master without a current record still selects nothing.
+    EXPECT_TRUE(select(kCast, settings, std::nullopt).sql.isEmpty());
+}
+
 // The filter's field is matched regardless of case and takes the declared column name. A doubled
 // quote becomes one quote, an empty value becomes a null QVariant, and on Config '12' is stored as
 // the integer 12.
@@ -215,6 +250,23 @@
     // Without a master, the same fields give no link pairs at all.
     noMaster.hasMaster = false;
     EXPECT_TRUE(shape(kCast, noMaster).link.empty());
+}
+
+// The condition is kept beside the filter. Settings compare its text but not its values, which
+// are read anew each time the view is read.
+TEST_F(Shapes, ANamedConditionIsKeptAndComparedWithoutItsValues)
+{
+    engine::ViewSettings settings;
+    settings.condition = atLeast("Titel", "Beta");
+    const engine::ViewShape resolved = shape(kVideo, settings);
+    EXPECT_TRUE(resolved.condition.sameAs(settings.condition));
+    EXPECT_TRUE(resolved.settings == settings);
+    EXPECT_TRUE(resolved.filter.empty());
+    engine::ViewSettings other;
+    other.condition = atLeast("Titel", "Gamma");
+    EXPECT_TRUE(other == settings);
+    other.condition = atLeast("Kategori", "Beta");
+    EXPECT_TRUE(other != settings);
 }
 
 // The unknown field is named in the filter, the order, or the master fields when no order is
@@ -265,6 +317,17 @@
         for (const QString& column : c.not_)
             EXPECT_FALSE(resolved.dependsOn(column)) << column.toStdString();
     }
+}
+
+// A named condition may read any column, so with one set each column of the table counts.
+TEST_F(Shapes, ANamedConditionMakesTheViewDependOnEachColumn)
+{
+    engine::ViewSettings settings;
+    EXPECT_FALSE(shape(kVideo, settings).dependsOn(QStringLiteral("Indhold")));
+    settings.condition = atLeast("Titel", "Beta");
+    const engine::ViewShape resolved = shape(kVideo, settings);
+    for (const engine::ColumnInfo& column : meta(kVideo).columns())
+        EXPECT_TRUE(resolved.dependsOn(column.name)) << column.name.toStdString();
 }
 
 // An order on a sort key alone counts as a dependency on its column, Titel. Neither the prefix
@@ -300,4 +363,27 @@
     }
 }
 
+// Delta meets the condition but not the filter, and Alpha the filter but not the condition.
+TEST_F(Shapes, ANamedConditionNarrowsTheFilteredViewWithItsValueOfTheMoment)
+{
+    addTape("0001-00", "Alpha", "Drama");
+    addTape("0002-00", "Beta", "Drama");
+    addTape("0003-00", "Gamma", "Drama");
+    addTape("0004-00", "Delta", "Komedie");
+    engine::Table& video = open(kVideo);
+    video.SetFilter(QStringLiteral("Kategori = 'Drama'"));
+    video.SetFiltered(true);
+    QString from = QStringLiteral("Beta");
+    engine::NamedCondition condition = atLeast("Titel", from);
+    condition.values = [&from] { return std::vector<QVariant>{from}; };
+    video.SetCondition(condition);
+    EXPECT_EQ(walk(video, "Titel"), (QStringList{"Beta", "Gamma"}));
+    from = QStringLiteral("Gamma");
+    video.Refresh();
+    EXPECT_EQ(walk(video, "Titel"), QStringList{"Gamma"});
+    // An unset condition lifts it, and the filter stays.
+    video.SetCondition(engine::NamedCondition());
+    EXPECT_EQ(walk(video, "Titel"), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
 } // namespace
